The number format header declares FormatExponent, FormatShortest and WriteSingleFixed, but our number format tests check only the fixed, general and QString single-precision texts. A regression in exponent rounding, in reading a double back, or in the text written to a caller's buffer could go unnoticed. Please cover the three functions: exact exponent texts including three-digit exponents, exact shortest texts plus a read-back check over a wide range of doubles, and buffer output that matches FormatSingleFixed without running past the documented capacity. The existing checks should stay as they are, and the formatting code should not change.

The first line of the test file describes the number texts as fixed, general and round-trip forms, and the checks follow that description: FormatFixed, FormatGeneral, FormatSingleFixed and FormatSingleGeneral are each compared with expected strings. The header common/NumberFormat.h declares three more functions. FormatExponent and FormatShortest each have their own contract, and WriteSingleFixed is the form without allocation, meant for files of many samples. None of the three is called by name here, so a fault confined to one of them would pass these tests.

The indirect coverage is thin. FormatFixed falls back to exponent form when the integer part has too many digits, so some exponent text is probably exercised that way, but only if the two functions share code, which I would have to check. FormatSingleFixed may likewise wrap WriteSingleFixed. I do not want the tests to depend on either guess, because a later rewrite could separate the paths without any check failing. Direct calls remove the doubt.

For FormatExponent I want a table in the same shape as the other tests: a value, a digit count and the expected text. The value 12345678.0 at 7 digits has to give "1.234568E+07", because the eighth digit rounds the seventh up from 7 to 8. A value between 1 and 10, such as 1.23456 at 4 digits, pins the zero exponent as "1.235E+00". The header promises at least two exponent digits, so I also want 1.2345678e100 and 1.2345678e-100, whose exponents need three. A formatter that cut the exponent to a fixed width would fail on those two rows.

I deliberately leave out exponent inputs whose rounded digits end in zero. The header says "p significant digits", which suggests that trailing zeros are kept, while FormatGeneral is explicitly documented as dropping them. My reading is probably right, but the expected text would then rest on an interpretation and not on a plain statement. The other rows already pin the rounding, the sign of the value and the layout of the exponent.

FormatShortest makes a different promise: the shortest text that reads back as the same double. The header gives "0.001", "1000" and "2.5" as examples, so these belong in the table. The most telling pair is 0.3 and the next double above it. The first must be "0.3" and the second must be "0.30000000000000004". A formatter that used a fixed 15 digits would print "0.3" for both, and one that used a fixed 17 digits would print "0.29999999999999999" for the first. The pair therefore catches both too few and too many digits.

I keep the exact shortest texts to values where plain decimal notation is no longer than exponent notation. The header does not say where FormatShortest switches to an exponent, so an expected string for 1e-7 or 1e6 would be a guess. For very large and very small magnitudes I rely on the property that is documented, namely that toDouble returns the same value. That check accepts either notation and still fails on a lost digit.

The read-back sweep for doubles follows the existing sweep for singles: each magnitude is tried as itself, negated, and as its neighbour toward zero. Running from 1e-300 up to 1e300 covers almost the whole normal range. The singles sweep multiplies by 1.37, but a factor of 13.7 is enough here, since it gives a little over five hundred magnitudes and still lands on varied mantissas. I use ASSERT_EQ, so that a broken formatter stops at the first mismatch and does not flood the log.

WriteSingleFixed needs slightly more care, because it returns a length and writes no terminator. A small helper can turn its output into a std::string, which lets the checks read like the QString ones. The helper allocates one character more than kSingleTextCapacity, fills everything with '#', and verifies that the last character is still '#' after the call. It also rejects a length below 0 or above the capacity before resizing, so that a wrong return value is reported as a failure and is not turned into a misleading string. The helper needs the <string> header, which should be included directly.

I considered checking that the character right after the returned length is also untouched. The header says there is no terminator, but an implementation may reasonably use the rest of the documented buffer as scratch space. Guarding only the position just past the capacity tests what a caller actually depends on.

The expected texts for the buffer form already exist, since the singles table has a fixed column for 5 decimals and 7 integer digits. Comparing the buffer text with c.fixed in the same loop reuses every row without a second table. This includes denorm_min, whose fixed text has 47 characters: "0." followed by 45 decimals, which is below the capacity of 64. In the singles sweep, I compare the buffer text with the output of FormatSingleFixed for the same f. The first assertion in that loop already proves that this output reads back, so equality extends the guarantee to the buffer form.

No existing expectation needs to move, and nothing outside the tests is involved. The opening comment does have to mention the exponent and shortest forms, otherwise it would undersell what the file covers. With 12345678.0, the tests today would not notice FormatExponent returning "1.234567E+07", provided FormatFixed stayed correct. With the new table, that result fails against "1.234568E+07", and the value is printed next to the failure.

@@ -1,4 +1,4 @@
-// The shared number texts: fixed, general and round-trip forms.
+// The shared number texts: fixed, exponent, general, shortest and single round-trip forms.
 
 #include "common/NumberFormat.h"
 
@@ -6,6 +6,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The text WriteSingleFixed puts into a caller's buffer. One '#' stands right behind the
+// documented capacity and must survive the call.
+std::string WrittenSingle(float value, int minDecimals, int maxIntegerDigits)
+{
+    std::string out(kSingleTextCapacity + 1, '#');
+    const int length = WriteSingleFixed(out.data(), value, minDecimals, maxIntegerDigits);
+    EXPECT_EQ(out.back(), '#') << value;
+    if (length < 0 || length > kSingleTextCapacity) {
+        ADD_FAILURE() << "length " << length << " for " << value;
+        return {};
+    }
+    out.resize(size_t(length));
+    return out;
+}
+
+} // namespace
 
 // FormatFixed(value, digits, decimals) rounds once, at whichever of the two limits cuts the value
 // sooner, and pads with zeros up to the decimals asked for. For example, 12345.678901 with 7
@@ -41,6 +61,28 @@
         EXPECT_EQ(FormatFixed(c.value, c.digits, c.decimals).toStdString(), c.text) << c.value;
 }
 
+// FormatExponent always writes an exponent, even a zero one, with at least two digits. 12345678 at
+// 7 digits gives "1.234568E+07", and exponents from 100 on take a third digit.
+TEST(NumberFormat, ExponentRoundsToTheSignificantDigits)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12345678.0, 7, "1.234568E+07"},
+        {1234.5678, 5, "1.2346E+03"},
+        {1.23456, 4, "1.235E+00"},
+        {2.0 / 3.0, 7, "6.666667E-01"},
+        {-0.000123456, 4, "-1.235E-04"},
+        {1.2345678e100, 4, "1.235E+100"},
+        {1.2345678e-100, 4, "1.235E-100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatExponent(c.value, c.digits).toStdString(), c.text) << c.value;
+}
+
 // FormatGeneral drops trailing zeros and keeps plain digits while the first significant digit lies
 // within five decimal places. 0.000009 starts at the sixth, so it becomes "9E-06". Integers with
 // more digits than the limit go to exponent form: 12346 at 4 digits gives "1.235E+04", while 1234
@@ -70,6 +112,33 @@
         EXPECT_EQ(FormatGeneral(c.value, c.digits).toStdString(), c.text) << c.value;
 }
 
+// FormatShortest writes only the digits a double needs. 0.3 stays "0.3", while the next double
+// above it takes 17 digits to be told apart.
+TEST(NumberFormat, ShortestReadsBackAsTheSameDouble)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.001, "0.001"},
+        {1000.0, "1000"},
+        {2.5, "2.5"},
+        {-0.25, "-0.25"},
+        {0.3, "0.3"},
+        {std::nextafter(0.3, 1.0), "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456.789, "123456.789"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatShortest(c.value).toStdString(), c.text) << c.value;
+    // Each magnitude as itself, negated, and as its neighbour toward zero.
+    for (double v = 1e-300; v < 1e300; v *= 13.7) {
+        for (double d : {v, -v, std::nextafter(v, 0.0)})
+            ASSERT_EQ(FormatShortest(d).toDouble(), d) << v;
+    }
+}
+
 // Both single-precision forms write as many digits as the float needs to read back unchanged.
 // Negative zero loses its sign, and denorm_min is spelled out in full in the fixed form.
 TEST(NumberFormat, SinglesReadBackExactly)
@@ -96,6 +165,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatSingleFixed(c.value, 5, 7).toStdString(), c.fixed) << c.value;
         EXPECT_EQ(FormatSingleGeneral(c.value).toStdString(), c.general) << c.value;
+        // The buffer form writes the same fixed text.
+        EXPECT_EQ(WrittenSingle(c.value, 5, 7), c.fixed) << c.value;
     }
     // Every text reads back as its single, over a sweep of magnitudes.
     for (double v = 1e-30; v < 1e30; v *= 1.37) {
@@ -105,6 +176,7 @@
         for (float f : {float(v), -float(v), std::nextafter(float(v), 0.0f)}) {
             ASSERT_EQ(FormatSingleFixed(f, 5, 7).toFloat(), f) << v;
             ASSERT_EQ(FormatSingleGeneral(f).toFloat(), f) << v;
+            ASSERT_EQ(WrittenSingle(f, 5, 7), FormatSingleFixed(f, 5, 7).toStdString()) << v;
         }
     }
 }
